The test for a failed save proves less than its name says. It checks that the pending mark survives, but not that the changed data reaches the file once it can be written again. A save that kept the mark and lost the data would still pass. The test also looks for a false "saved" message only after the aircraft file fails, and never checks that this failure leaves the performance list file untouched. Please close these gaps for both the aircraft file and the list, since losing a user's changes silently is the worst outcome here.

The failed-save test puts a folder where a file was, sets `dchanged`, answers the question with OK and calls `REC_SAVE`. It then looks at the last box and at `dchanged`. That shows that the failure is told and that the mark stays, but the mark is only a number which the test itself has just set. No data is changed in the aircraft part or in the list part, so there is nothing whose survival the test could observe.

Two smaller gaps sit beside this one. The loop that rejects any box containing "saved" runs after the aircraft file fails, but not after the list fails in `REC_SAVE`, nor after `mnu_save` fails on LRC.CRS. In those places only the last box is compared, so an earlier box claiming success would go unnoticed. Also, `old_list` is read from the list file at the start, yet the checks after the first failure never compare it with anything.

Take a `REC_SAVE` that fails on LRC.CRS, leaves `dchanged` at 2 and clears the new row from `Lst_VAL`. Under the present lines the last box is "File : LRC.CRS could not be written .. " and `dchanged` is 2, so the test passes. Under the new test, the row beginning "  9999" is in the list before the failure. LRC.CRS is then made writable again and `REC_SAVE` runs a second time. The search for "  9999" in the file finds nothing, and the test fails as it should.

As a second example, suppose the failing list save first shows a box ending in "Records saved ! " and then the error box. Today `Last_Box()` returns the error text and the check is satisfied. With the shared check, every text in `Box_Texts()` is searched for "saved", so the first box is caught. I put the message comparison and this loop into one fixture helper that takes the file name, because three places need both together and the expected texts differ only in that name.

For the written data I prefer a separate test to extending the existing one. The existing test leaves the aircraft file blocked while it tries the list and then `mnu_save`, and repairing a file halfway would change what its last step exercises. The new test runs the aircraft file and the list as two cases with the same steps: block the file, fail, put the old file back, save again. I considered checking `Txt_AUTHOR` and `Lst_VAL` directly after the failure, but reading the file after the next save is closer to what the user depends on.

Both cases set the author text to "CHANGED 1" and add the "  9999" row, while `dchanged` selects the file: 1 for the aircraft file and 2 for the list. Before blocking, each case asserts that its own text is absent from the file, so finding it later can only come from the second save. The value of `dchanged` after the failure is asserted and not set again, so the second `REC_SAVE` works from the state that the failure really left behind. The old contents go back before the retry, which means the retry meets an ordinary file and not a missing one.

In the existing test I also add the "  9999" row before the aircraft file fails, and then compare the list file with `old_list`. Without a pending row, a stray rewrite of the list could produce the same bytes and escape the comparison. With the row in `Lst_VAL`, such a rewrite would probably show up as a difference.

I have no sign that the program loses data here; the weakness is in what the test can detect, so only tests change. After the second save, the new test should pin three things: a box that contains "Records saved", the changed text in the file, and `dchanged` back at 0. The comment at the top says that a failed save keeps the changes pending, and I extend it to say that the next save writes them.

@@ -1,5 +1,5 @@
 // SAVE Aircraft and REC_SAVE: what is asked, which file is written in which form, and a failed
-// save that keeps the changes pending.
+// save that keeps the changes pending until the next one writes them.
 #include "tests/aircraft_editor/editor_fixture.h"
 
 #include "platform/text/lines.h"
@@ -21,6 +21,12 @@
     }
     const std::string kAir = "Aircraft\\A320-DEM-TVA.AIR";
     const std::string kLrc = "Aircraft\\A320-DEM-TVA\\LRC.CRS";
+
+    // The save failed on the file `name`: that is told last, and no box calls anything saved.
+    void Expect_Told_Not_Written(const std::string& name) {
+        EXPECT_EQ(Last_Box(), "File : " + name + " could not be written ..  ");
+        for (const std::string& b : Box_Texts()) EXPECT_EQ(b.find("saved"), std::string::npos) << b;
+    }
 };
 
 } // namespace
@@ -119,11 +125,12 @@
     const std::string old_list = Read(kLrc);
     std::filesystem::remove(t.root() / "Aircraft" / "A320-DEM-TVA.AIR");
     std::filesystem::create_directories(t.root() / "Aircraft" / "A320-DEM-TVA.AIR");
+    w().Lst_VAL.AddItem("  9999  9999     780     450    2500     100     100");
     w().dchanged = 1;
     host.queue_answer(ui::vbOK);
     w().REC_SAVE();
-    EXPECT_EQ(Last_Box(), "File : A320-DEM-TVA.AIR could not be written ..  ");
-    for (const std::string& b : Box_Texts()) EXPECT_EQ(b.find("saved"), std::string::npos) << b;
+    Expect_Told_Not_Written("A320-DEM-TVA.AIR");
+    EXPECT_EQ(Read(kLrc), old_list);
     EXPECT_EQ(w().dchanged, 1);
     // A list that cannot be written likewise.
     std::filesystem::remove(t.root() / "Aircraft" / "A320-DEM-TVA" / "LRC.CRS");
@@ -132,11 +139,46 @@
     w().dchanged = 2;
     host.queue_answer(ui::vbOK);
     w().REC_SAVE();
-    EXPECT_EQ(Last_Box(), "File : LRC.CRS could not be written ..  ");
+    Expect_Told_Not_Written("LRC.CRS");
     EXPECT_EQ(w().dchanged, 2);
     host.clear_boxes();
     w().mnu_save.user_click();
-    EXPECT_EQ(Last_Box(), "File : LRC.CRS could not be written ..  ");
+    Expect_Told_Not_Written("LRC.CRS");
+}
+
+// A failed save keeps the data and not just the mark: once the file can be written again, the
+// next REC_SAVE writes the change.
+TEST_F(SaveTest, TheNextSaveWritesWhatAFailedOneKept) {
+    const std::filesystem::path folder = t.root() / "Aircraft";
+    const struct {
+        std::string file;
+        std::filesystem::path path;
+        int dchanged;
+        const char* change; // what the file holds once the change is written
+    } cases[] = {{kAir, folder / "A320-DEM-TVA.AIR", 1, "CHANGED 1"},
+                 {kLrc, folder / "A320-DEM-TVA" / "LRC.CRS", 2, "  9999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string before = Read(c.file);
+        ASSERT_EQ(before.find(c.change), std::string::npos);
+        std::filesystem::remove(c.path);
+        std::filesystem::create_directories(c.path);
+        w().Txt_AUTHOR.Text("CHANGED 1");
+        w().Lst_VAL.AddItem("  9999  9999     780     450    2500     100     100");
+        w().dchanged = c.dchanged;
+        host.queue_answer(ui::vbOK);
+        w().REC_SAVE();
+        ASSERT_EQ(w().dchanged, c.dchanged);
+        // The old file back in place of the folder.
+        std::filesystem::remove(c.path);
+        t.write(c.file, before);
+        host.clear_boxes();
+        host.queue_answer(ui::vbOK);
+        w().REC_SAVE();
+        EXPECT_NE(Last_Box().find("Records saved"), std::string::npos) << Last_Box();
+        EXPECT_NE(Read(c.file).find(c.change), std::string::npos);
+        EXPECT_EQ(w().dchanged, 0);
+    }
 }
 
 TEST_F(SaveTest, AHeaderNamingAFileOutsideTheFolderIsNeverWritten) {
